The tests of the "Gerar Banco de Dados" screen leave gaps in how a run ends. When a missing table stops the run, they only check that the gauge is below its maximum, so a gauge that never moved would pass too. The gauge should be held to the position the updater really reached. We also want cover for two ordinary uses: generating again on the same screen once the missing table is back, and leaving with "Sair [ESC]" without generating, which must close the screen and leave the database alone.

The weak spot is the failure case. After the run on a schema without cadformapag, the position of the gauge is judged by EXPECT_LT(gauge->value(), gauge->maximum()) alone. The message checks beside it are sharper: there must be exactly one message, it must differ from "Banco Criado", and it must name the table. The test name says that the failure stops the gauge at the step, but the comparison only says that the gauge is not full.

A concrete example shows the difference. Suppose the updater has 92 steps and its last reported position before the failure is 40. Today a gauge at 40 passes because 40 is below 92, but a gauge at 0 or 39 passes for the same reason. With the new check the expected value is 40, so 0 and 39 both fail and only the right position is accepted. The figure 40 is purely illustrative, and the test must not contain any such number.

I could write the expected position as a literal, but it would break whenever a step is added before the failing one. I could also compare the gauge with executados from ResultadoAtualizacao. That would tie the test to whether progress is reported for the step that fails, which I would have to confirm first. Instead I run AtualizadorBanco directly on the same damaged schema and keep the last position it passes to its progress function. The screen's gauge follows the same progress, so both must end on the same number whatever the convention for the failing step is.

This second run is sound because cadformapag is still missing, and steps already applied are recognised as done, so the updater should stop at the same step. I also expect resultado.sucesso to be false. Without that, a direct run that somehow finished would show up only as a puzzling mismatch of positions. I place the direct run after the message checks, so that they still judge only what the screen itself said, and before the Esc key, so that the screen is still open when the gauge is read.

The next need is recovery. A user who hits a missing table would have it restored and press the button again, probably without closing the screen. For this case TabelaRetirada suits better than DROP TABLE, because it moves cadformapag out of the way and devolver() puts the same table back with its structure intact. The test clicks once and requires one message and a gauge short of its maximum. It then returns the table, clicks again, and requires a full gauge and a second message equal to "Banco Criado". The second click is a real mouse click, so the case also relies on the button being usable after a failure, which the screen probably ensures just as it does after a success.

The last case is leaving without generating. I remove CodChamado from pedido, so that the updater would have something to repair, then open the screen and click btnSair. The screen must be closed, the gauge must still be 0, no message may have been shown, and the column must still be missing. The missing column is the important part: with an intact schema, an unwanted run could leave no trace in the database, and the test would prove less.

That case asks the same information_schema question that the successful run asks at its end, only with the answer 0 instead of 1. Copying the long statement would invite the two copies to drift apart, so I move it into a small static function of the fixture, colunasCodChamado. The successful run still expects 1 from the same query, so its check is as strict as before.

The fixture's comment says that the two tests are opposites, which stops being true with four tests, so I reword it to describe the outcomes covered. Everything stays inside this test class and uses only what the updater, the screen and the test support already offer. What should be pinned down is the stopping position, the complete second run, and the untouched schema after leaving. The wording of the failure message needs nothing beyond the checks it already has.

@@ -17,9 +17,18 @@
 namespace {
 
 // Damages the test schema on purpose, runs the generator from its button and reads the outcome
-// from the gauge, the message and the database. The two tests are opposites: a missing column is
-// repaired and the gauge fills, while a missing table stops the run partway.
-class TfrmGerarBancoTest : public TesteComBanco {};
+// from the gauge, the message and the database. A missing column is repaired and the gauge fills;
+// a missing table stops the run partway, and a new run finishes once the table is back. The last
+// test leaves the screen without running the generator.
+class TfrmGerarBancoTest : public TesteComBanco {
+protected:
+    // 1 while pedido has the column CodChamado, 0 while it is missing.
+    static int colunasCodChamado() {
+        return valorUnico(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA ="
+                                         " DATABASE() AND TABLE_NAME = 'pedido' AND COLUMN_NAME = 'CodChamado'"))
+            .toInt();
+    }
+};
 
 TEST_F(TfrmGerarBancoTest, BotaoGeraMoveOGaugeAteOFimEMostraBancoCriado) {
     sessao().UsuarioPerfil = QStringLiteral("1");
@@ -42,10 +51,7 @@
     // counted.
     EXPECT_EQ(gauge->maximum(), AtualizadorBanco().totalPassos());
     EXPECT_EQ(msg->mensagens(), QStringList{QStringLiteral("Banco Criado")});
-    EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA ="
-                                        " DATABASE() AND TABLE_NAME = 'pedido' AND COLUMN_NAME = 'CodChamado'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(colunasCodChamado(), 1);
     EXPECT_TRUE(gerar->isEnabled());
 }
 
@@ -63,9 +69,48 @@
     EXPECT_NE(msg->mensagens().constFirst(), QStringLiteral("Banco Criado"));
     EXPECT_TRUE(msg->mensagens().constFirst().contains(QStringLiteral("cadformapag")));
 
+    // The updater run directly on the same schema stops at the same step: the gauge must show the
+    // last position it reports, not just any value short of the maximum.
+    int ultimaPosicao = -1;
+    AtualizadorBanco direto;
+    direto.definirProgresso([&ultimaPosicao](int posicao, int) { ultimaPosicao = posicao; });
+    const ResultadoAtualizacao resultado = direto.executar();
+    EXPECT_FALSE(resultado.sucesso);
+    EXPECT_EQ(gauge->value(), ultimaPosicao);
+
     // The failed run must leave the screen able to answer Esc.
     QTest::keyClick(&tela, Qt::Key_Escape);
     EXPECT_FALSE(tela.isVisible());
 }
 
+TEST_F(TfrmGerarBancoTest, NovaGeracaoDepoisDaFalhaVaiAteOFim) {
+    sessao().UsuarioPerfil = QStringLiteral("1");
+    TabelaRetirada formas(QStringLiteral("cadformapag"));
+    TfrmGerarBanco tela;
+    tela.show();
+    QTest::mouseClick(tela.AdvGlowButton1, Qt::LeftButton);
+    ASSERT_EQ(msg->mensagens().size(), 1);
+    EXPECT_LT(tela.Gauge1->value(), tela.Gauge1->maximum());
+
+    // The table is back: the same screen runs again, from the button, to the end.
+    formas.devolver();
+    QTest::mouseClick(tela.AdvGlowButton1, Qt::LeftButton);
+    EXPECT_EQ(tela.Gauge1->value(), tela.Gauge1->maximum());
+    ASSERT_EQ(msg->mensagens().size(), 2);
+    EXPECT_EQ(msg->mensagens().constLast(), QStringLiteral("Banco Criado"));
+}
+
+TEST_F(TfrmGerarBancoTest, SairSemGerarFechaENaoMexeNoBanco) {
+    sessao().UsuarioPerfil = QStringLiteral("1");
+    // A run would put this column back, so its absence at the end shows that none took place.
+    executarSql(QStringLiteral("ALTER TABLE pedido DROP CodChamado"));
+    TfrmGerarBanco tela;
+    tela.show();
+    QTest::mouseClick(tela.btnSair, Qt::LeftButton);
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(tela.Gauge1->value(), 0);
+    EXPECT_TRUE(msg->mensagens().isEmpty());
+    EXPECT_EQ(colunasCodChamado(), 0);
+}
+
 } // namespace
